While processing is active, a curve operation or peak reset from the editor waits for the render's next block, and it can go astray there. A second curve operation overwrites one that is still waiting, so the first is lost. If processing stops before the next block, the request stays unanswered, and a stale curve operation can later run after newer ones.

Curve operations should all take effect in the order they were requested. A request left behind when processing stops should be carried out during the idle level decay, with the display following, so that the editor's actions can be trusted.

`RequestCurveOperation` has two paths today. When `processingActive` is false it takes the instance lock, applies the operation to both stages and refreshes the curve display. When it is true it writes the code into `curveOperationRequest` and returns, leaving the work to the render. That atomic is a single integer whose empty value is `kNoCurveOperation`, which is 8, so it can hold one waiting operation and no more.

The first problem is the plain `store`. Suppose the user asks for operation 3 and then operation 5 before a block arrives. The slot goes from 8 to 3 to 5, the render finds 5, and operation 3 has vanished without a sign. These operations transform the existing curve, so the second one is not a replacement for the first. Dropping one gives a curve that the user did not ask for.

The second problem appears when processing stops between the post and the next block. Nothing in these functions looks at the slot again. If operation 3 is waiting and the user then asks for 5 while nothing is processing, 5 is applied at once and 3 stays in the slot. The render will probably apply it when processing resumes, which gives the order 5, 3. Whether the activation hook clears the slot still has to be checked, but the request functions do nothing about it themselves.

The peak reset has the milder version of the same fault. With held peaks of 0.8 and 0.6, a reset posted just before processing ends leaves both values on display until something renders again. A second reset while idle does store 0 in both peaks, but it leaves `peakResetRequest` set, so a later session starts with an old request that has already been answered.

The obvious cure for lost curve operations is a queue, but that needs new storage in the class and a different way for the render to consume it. The code already offers a simpler answer. The instance lock guards the stages, and `ProcessBlock` holds it around the render, so a GUI thread that owns the lock can safely do the render's pending work. I keep the single slot for the common case and fall back to the lock only when the slot is taken.

Posting therefore becomes a compare-and-exchange that succeeds only when the slot holds `kNoCurveOperation`. If it fails, the request takes the lock, empties the slot with an exchange, applies the earlier code and then applies the new one. For 3 followed by 5, the first post changes the slot from 8 to 3. The second post fails, the exchange returns 3 and puts 8 back, and both stages receive 3 and then 5.

The render can still win the race between the failed post and the lock. In that case it has already applied 3 and emptied the slot, so the exchange returns 8, nothing is repeated, and 5 is applied on top. Because the exchange both reads and clears, an operation is carried out by one side only. The order holds either way, since the earlier code is always finished before the newer one starts.

There is also a small window between reading `processingActive` and posting. I read the flag again after a successful post. If processing has ended by then, the function goes on to the lock and takes its own request back out of the slot. It must not apply the code a second time, so a local `posted` flag separates that case from a failed post. The display is refreshed only if something was applied there, because if the render got to the request first, bringing the display up to date is the render's job.

Taking the lock unconditionally would be shorter still, but every curve click during playback could then wait for a block to finish. With the fallback, a lone operation during active processing still returns without the lock. Only a second operation that meets a waiting one may have to wait, and the idle path of the same function already takes that lock. This is a difference that a caller can notice, and I think it is a fair price for not losing the user's action.

Processing can also stop after the request function has returned, so something has to look at the slots later. `DecayFollowerIdle` fits, because it is the step the level display makes on the GUI thread while nothing renders, and it already holds the instance lock. After the decay it checks `processingActive` and, if that is false, carries out whatever is still waiting. The check matters because the method could be called while a host is processing, and then the request still belongs to the render. In the standalone, which renders without setting that flag, the lock already keeps this work apart from a running block.

For the curve display in that idle step I use `MarkDisplayChanged(kCurveDisplay)` and not a direct `RefreshCurveDisplay`. That id exists to say that stage 1's curve was replaced, and the editor picks it up at its own tick. This avoids redrawing other controls from inside one control's idle handler. The direct refresh stays in `RequestCurveOperation`, where a user action expects an immediate result.

On the peak side, `RequestPeakReset` and `RestartPeaks` repeat the same storing code. The parameter application calls `RestartPeaks` with the lock already held, so `RequestPeakReset` can take the lock and call it too. `RestartPeaks` then clears the waiting flag together with the peaks, which removes the stale request. If processing starts between the outer check and the lock, `RestartPeaks` sees the flag and posts the reset, which is the right result. In the example, the next idle step turns 0.8 and 0.6 into 0 without waiting for a restart.

The tests should pin down the order. One requests two different operations while processing is active and compares both stages with a second instance that received them one after the other while idle. Another posts an operation and a peak reset, ends processing, calls `DecayFollowerIdle`, and expects the curve changed and both peaks at 0, with a following block not applying the operation again. It is also worth checking that a single operation during processing leaves the stages alone until the next block, and that `DecayFollowerIdle` takes no request while processing is active.

@@ -1,16 +1,47 @@
 #include "plugin/GroxWenlo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
 // What the editor asks of the sound: curve operations, peaks, auditions, the oscilloscope, the
 // page the render feeds, and reads of engine state. Each takes the instance lock or posts a
 // request the render takes at its next block.
+//
+// A posted curve operation or peak reset may outlive the render it was meant for, and a second
+// curve operation may arrive while the first still waits. The render runs under the instance
+// lock, so whoever holds that lock here may carry out a waiting request in its place: curve
+// operations take effect in the order they were asked for, and processing that stops strands
+// neither kind.
 
 namespace {
 
 constexpr int kLastProgramId = 139; // ids above hold no program value
+
+// Leaves a curve operation for the render's next block. False, changing nothing, while an
+// earlier one still waits: the slot holds a single operation, and a newer one does not replace
+// it, as each works on the curve the one before it made.
+// Thread: GUI; lock-free.
+bool PostCurveOperation(std::atomic<int>& slot, int code) noexcept
+{
+    int expected = GroxWenlo::kNoCurveOperation;
+    return slot.compare_exchange_strong(expected, code);
+}
+
+// Carries out the curve operation still waiting for the render, if there is one, on both
+// stages; true when there was. Reading the slot also empties it, so that the render does not
+// repeat the operation.
+// Thread: GUI, under the instance lock.
+bool ApplyWaitingCurveOperation(std::atomic<int>& slot, Vorelan::DistortionStage& first,
+                                Vorelan::DistortionStage& second)
+{
+    const int code = slot.exchange(GroxWenlo::kNoCurveOperation);
+    if (code == GroxWenlo::kNoCurveOperation)
+        return false;
+    first.ApplyCurveOperationToBoth(second, code);
+    return true;
+}
 
 } // namespace
 
@@ -18,33 +49,46 @@
 {
     if (code < 0 || code >= kNoCurveOperation)
         return;
+    bool posted = false;
     if (processingActive.load()) {
-        curveOperationRequest.store(code);
-        return;
+        posted = PostCurveOperation(curveOperationRequest, code);
+        // When processing ended meanwhile, no block may come to take it: go on and do it here.
+        if (posted && processingActive.load())
+            return;
     }
     std::lock_guard guard(GetInstanceLock());
-    stage1.ApplyCurveOperationToBoth(stage2, code);
-    view->RefreshCurveDisplay();
+    // What waits is an earlier operation, which goes first, or the one just posted. The render
+    // may have taken either before the lock was free.
+    bool changed = ApplyWaitingCurveOperation(curveOperationRequest, stage1, stage2);
+    if (!posted) {
+        stage1.ApplyCurveOperationToBoth(stage2, code);
+        changed = true;
+    }
+    if (changed)
+        view->RefreshCurveDisplay();
 }
 
 void GroxWenlo::RequestPeakReset()
 {
     if (processingActive.load()) {
         peakResetRequest.store(true);
-        return;
+        // When processing ended meanwhile, no block may come to take it: go on and do it here.
+        if (processingActive.load())
+            return;
     }
     std::lock_guard guard(GetInstanceLock());
-    peakLeft.store(0.0);
-    peakRight.store(0.0);
-    MarkDisplayChanged(kMaxLevel);
+    RestartPeaks();
 }
 
+// Thread: any, under the instance lock.
 void GroxWenlo::RestartPeaks() noexcept
 {
     if (processingActive.load()) {
         peakResetRequest.store(true);
         return;
     }
+    // A reset that still waits for the render is answered by this one.
+    peakResetRequest.store(false);
     peakLeft.store(0.0);
     peakRight.store(0.0);
     MarkDisplayChanged(kMaxLevel);
@@ -102,6 +146,15 @@
     // The standalone renders without marking processing active: decay under the lock.
     std::lock_guard guard(GetInstanceLock());
     levelFollower.DecayIdle();
+    if (processingActive.load())
+        return; // the render takes what waits
+    // Processing may have stopped before a block took the last requests: carry them out now
+    // instead of leaving them for whenever it starts again.
+    if (peakResetRequest.load())
+        RestartPeaks();
+    // The curve editor follows at the editor's tick, not from inside this idle step.
+    if (ApplyWaitingCurveOperation(curveOperationRequest, stage1, stage2))
+        MarkDisplayChanged(kCurveDisplay);
 }
 
 bool GroxWenlo::NewNoteBaseText(uint64_t& shownRecord, std::string& text) const
